zarvel-gen-nc promises that the same seed and size always give the same bytes, but it offers no way to find out whether a file already on disk is still that program. The only choice today is to write the whole file again, 180M by default. Please add a `--check` option that leaves FILE untouched and compares it with the program that the given size and seed produce. A match should print the usual summary and succeed. A file that differs, is cut short, runs on too long or cannot be read should give a message and exit code 1.

The usage text makes a strong promise: the same seed and size always give the same bytes. At present the tool uses that promise only for writing. `main` parses the arguments and goes straight to `GenerateNcFile`, which creates or empties the path it is given. Someone who already has a benchmark input on disk and wants to know whether it is intact, or whether it came from the seed they think it did, has to overwrite it to be sure. With the default size that means writing up to 180000000 bytes, and the evidence of any difference is lost.

Because the output is deterministic, the options alone describe the expected contents completely. No checksum has to be stored beside the file, and no extra format has to be invented. The generator can run again and its output can be compared with what is on disk. That suits a `--check` option that takes the same `--size` and `--seed` as the run that made the file.

The header already declares what I need. `GenerateNcProgram` hands the program to an `NcSink` in pieces and stops when the sink returns false. A sink that reads the same number of bytes from the file and compares them keeps only one piece of the file in memory at a time. The alternative is to write a second file with `GenerateNcFile` and compare the two, but that needs the disk space and the write that the option is meant to avoid. It would also leave a temporary file to clean up.

I put the comparison in a function, `CheckNcFile`, with the same parameters and the same error convention as `GenerateNcFile`. `main` can then pick one of the two with a conditional expression, and the existing error branch serves both. The file is opened with `std::ifstream` in binary mode. That matters because the program has CR LF lines, and text mode on Windows would translate them and report a difference that is not there.

`GenerateNcProgram` returns false for two reasons: the sink stopped it, or `maxBytes` cannot hold the program's head and end. The check has to tell these apart, otherwise a size that is too small would be reported as a damaged file. A local flag, `same`, is cleared only inside the sink, so a false return with `same` still true means that the size was the problem. A read error gets its own message through `file.bad()`, since it says nothing about whether the contents match.

The length of the file matters in both directions. If the file ends early, `gcount` is smaller than the piece, the comparison fails, and the reported offset is the place where the file stops. If the file is longer, every piece matches and the generator finishes successfully, so the sink alone would accept it. After the generation I therefore peek for one more byte and fail if there is one. Without this step, a file with extra data at its end would pass.

Take `--check --size 5M part.nc`, where `part.nc` holds the first 1000 bytes of the right program and nothing more. Today `--check` is an unknown option with a leading '-', so the arguments are refused, the usage text goes to stderr and the exit code is 2. With the change, `maxBytes` becomes 5000000, the comparison stops at the end of the file, and the message says that `part.nc` differs from the program at offset 1000. The exit code is 1. The offset counts from zero, so it is also the number of leading bytes that agree.

If `part.nc` is the complete program for that size and seed, `CheckNcFile` returns true and `main` continues past the error branch with `stats` filled by the generator. The output should then be the same summary that a writing run prints. Without `--check`, `args.check` stays false and `main` makes the same `GenerateNcFile` call as before, so existing scripts are not affected.

`--check` takes no value, so it is valid as the last argument. The comment in `ParseArguments` says that an option in last place has no value and is refused, which would no longer hold for every option, so I narrow it to `--size` and `--seed`. The comment on the exit codes also needs to change, because 1 now covers a failed check as well as a failed generation. The usage text has to mention both the option and its exit code, since a script will depend on that code.

A test should write a small program and check it with the same options, expecting exit code 0 and the same summary. It should then change one byte, cut off the last byte and append one byte, and expect exit code 1 each time with the file left as it was. A different seed and a missing file are also worth covering, as is a size too small for any program, which should produce the size message and not a reported difference.

@@ -1,8 +1,10 @@
 // zarvel-gen-nc: writes a large, realistic NC program for the benchmarks and
-// prints what it holds.
+// prints what it holds, or checks that a file still is such a program.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zarvel-gen-nc [--size BYTES] [--seed N] FILE\n"
+    "Usage: zarvel-gen-nc [--check] [--size BYTES] [--seed N] FILE\n"
     "Writes an NC program of at most BYTES bytes (default 180M; the suffixes k\n"
     "and M multiply by 1000 and 1000000) to FILE and prints its size, its lines,\n"
     "its lifts and its safe height. The same seed (default 1) and size always\n"
-    "give the same bytes.\n";
+    "give the same bytes.\n"
+    "With --check FILE is not written but compared with the program that the same\n"
+    "options give; the exit code is 1 when it differs or cannot be read.\n";
 
 // A decimal number with an optional k or M suffix.
 bool ParseSize(std::string_view text, std::uint64_t* value) {
@@ -39,6 +43,8 @@
 // Options not given on the command line keep the values NcGenOptions starts with.
 struct Arguments {
   zarvel::bench::NcGenOptions options;
+  // Compare the file with the program instead of writing it.
+  bool check = false;
   std::string path;
 };
 
@@ -47,10 +53,12 @@
 bool ParseArguments(int argc, char** argv, Arguments* args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option in last place has no value, falls through to the test for a leading '-' and is
-    // refused there. A single "-" passes as a path.
+    // --size or --seed in last place has no value, falls through to the test for a leading '-'
+    // and is refused there. A single "-" passes as a path.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--size" && hasValue) {
+    if (arg == "--check") {
+      args->check = true;
+    } else if (arg == "--size" && hasValue) {
       if (!ParseSize(argv[++i], &args->options.maxBytes)) return false;
     } else if (arg == "--seed" && hasValue) {
       const std::string_view seed = argv[++i];
@@ -69,18 +77,62 @@
   return !args->path.empty();
 }
 
+// Compares the file at `path` with the program that the options give, piece by piece, so that
+// neither is held in memory whole. False with *error set when they differ or the check fails.
+bool CheckNcFile(const std::string& path, const zarvel::bench::NcGenOptions& options,
+                 zarvel::bench::NcGenStats* stats, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string piece;
+  std::uint64_t offset = 0;
+  bool same = true;
+  const auto compare = [&](std::string_view bytes) {
+    piece.resize(bytes.size());
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A file that ends early gives a shorter piece, which counts as a difference at its end.
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    std::size_t equal = 0;
+    while (equal < got && piece[equal] == bytes[equal]) ++equal;
+    offset += equal;
+    same = equal == bytes.size();
+    return same;
+  };
+  if (!zarvel::bench::GenerateNcProgram(options, compare, stats)) {
+    if (file.bad()) {
+      *error = "cannot read " + path;
+    } else if (same) {
+      *error = "the size cannot hold a whole program";
+    } else {
+      *error = path + " differs from the program at offset " + std::to_string(offset);
+    }
+    return false;
+  }
+  // The comparison above never looks past the program's end.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    *error = path + " goes on after the program's end at offset " + std::to_string(offset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, &args)) {
     std::fputs(kUsage, stderr);
-    // Exit code 2 means wrong arguments, 1 a failed generation.
+    // Exit code 2 means wrong arguments, 1 a failed generation or check.
     return 2;
   }
   zarvel::bench::NcGenStats stats;
   std::string error;
-  if (!zarvel::bench::GenerateNcFile(args.path, args.options, &stats, &error)) {
+  const bool ok = args.check
+                      ? CheckNcFile(args.path, args.options, &stats, &error)
+                      : zarvel::bench::GenerateNcFile(args.path, args.options, &stats, &error);
+  if (!ok) {
     std::fprintf(stderr, "zarvel-gen-nc: %s\n", error.c_str());
     return 1;
   }
